The lit "Standard" shader takes metallic, smoothness and glow as one value for the whole material, has no baked occlusion, and applies its detail colour everywhere at full strength. A mesh that mixes bare metal, paint and small lamps must therefore be split into several materials.

Standard should accept `_MetallicGlossMap` with `_GlossMapScale`, `_OcclusionMap` with `_OcclusionStrength`, `_EmissionMap`, `_DetailNormalMap` with `_DetailNormalMapScale`, and `_DetailMask`. Each is optional, and a material that sets none of these textures must look as it does today. Emission still needs its `_EMISSION` keyword, and occlusion must not darken it.

The fragment body of Standard passes `_Metallic` and `_Glossiness` straight to `Shade`, so every pixel of a draw has the same metalness and smoothness. Emission has the same limit: when `uEmission` is on, `_EmissionColor.rgb` is added to every pixel. The only textures in the sampler list are `_MainTex`, `_BumpMap` and `_DetailAlbedoMap`, so a material has no way to vary those values across a mesh. That gap is in this shader's own description, and it can be closed there.

The structures already offer what is needed. A `ShaderSampler` has a fallback, bound when the material has no texture, and an optional presence flag, set to 1 when it has one. Properties and samplers are matched by name, and the renderer sets the material's floats along with the textures. The work is therefore more GLSL in the Standard source, plus matching entries in `standard.properties` and `standard.samplers`. No new kind of data is required.

For metallic and smoothness I want the map to replace the two scalars rather than multiply them. `_Metallic` defaults to 0.0, so a product would make a freshly assigned map look dead until someone also raised the scalar. `_Glossiness` defaults to 0.5, so a product would silently halve the authored smoothness. A separate `_GlossMapScale` with default 1.0 keeps the map's smoothness at face value and still allows tuning. Metallic comes from the red channel and smoothness from alpha.

Because this is a replacement, white cannot stand in for a missing map: it would mean metallic 1 and smoothness 1, a mirror. This sampler therefore needs the flag `uHasMetallicGlossMap`, in the same way that `_BumpMap` has `uHasBumpMap`. With the flag at 0, `Shade` receives `_Metallic` and `_Glossiness` exactly as now.

Occlusion, emission and the detail mask are plain factors, so the white fallback already gives the neutral result and no flag is needed. A white occlusion sample makes the `mix` return 1.0 at any strength, a white emission sample leaves `_EmissionColor` as it is, and a mask alpha of 1 keeps the full detail. Fewer flags also means fewer uniform names that have to agree between the GLSL and the C++ strings.

Ideally occlusion would dim only the ambient light. `Shade` returns a single colour with no separate ambient part, so I multiply the whole shaded result, which also darkens direct light inside creases. Splitting `Shade` would reach into the engine's shared lighting code, which is too much for this need, and `_OcclusionStrength` lets an artist soften the effect. I clamp the strength to 0..1 so that an odd value cannot push the factor below zero. The multiplication sits before emission, so a lamp in a crease keeps its full glow.

The detail colour is multiplied in as twice the sample, so mid grey is neutral. To mask it, I blend between `vec3(1.0)` and that doubled value, not between black and the value. A mask alpha of 0 then leaves the albedo untouched instead of blackening it. The switch for `_DETAIL_MULX2` still requires `_DetailAlbedoMap`, so the white fallback of the detail map itself never reaches the doubling.

The detail normal goes through a second call of `PerturbNormal`, starting from the normal that the main bump map produced. That leaves the decoding of the sample to the engine's function instead of repeating it here. The mask multiplies the scale, so the bumps fade together with the colour. I expect a scale of 0 to return the incoming normal, which is the usual behaviour, but that should be checked in the lighting code, as should how its tangent frame copes with an already tilted normal. The map has its own presence flag and does not depend on the `_DETAIL_MULX2` keyword, because that keyword concerns colour only.

Tiling follows the pattern already in the source. The metallic, occlusion, emission and mask textures describe the same surface as `_MainTex` and use the same `uv` as `_BumpMap`. The detail normal repeats at its own rate, so it reads `_DetailNormalMap_ST` and starts from `vUv`, just as the detail colour does with its own scale and offset.

Take a painted panel with default scalars, where a texel of the metallic map holds red 1.0 and alpha 0.8. Today `Shade` gets 0.0 and 0.5 there; afterwards it gets 1.0 and 0.8. If the occlusion sample at that texel is 0.4 and the strength 0.5, the shaded colour is multiplied by 0.7, where today it is not dimmed at all. With an emission colour of (2, 1, 0) and a black emission texel, today's code adds (2, 1, 0), while the new code adds nothing. For the detail colour, a sample of 0.75 multiplies the albedo by 1.5 today; a mask alpha of 0.25 brings that down to 1.125.

One visible effect on existing content is possible. A material that already carries a texture under one of these names, where it has been ignored so far, will start to use it. That is what is being asked for, but it is worth knowing when a scene changes its look. The sampler count rises from three to eight, which is within the sixteen fragment texture units that GLSL ES 3.0 platforms guarantee, provided the renderer does not use many units of its own.

A test on the description can check that Standard is still first, that each new sampler has a texture property of the same name, that both new presence flags are declared in the fragment source, and that the scale and strength defaults are 1.0. A rendering test should compare a material without the new maps against the present output, then cover a black emission texel, a mask alpha of 0, and an occluded pixel that also glows.

@@ -13,31 +13,62 @@
 
 // The detail colour is doubled so that mid grey changes nothing: 0.5 * 2.0 = 1. Detail tiling
 // starts from the mesh's own uv, not the one already tiled for _MainTex. Emission is added after
-// Shade, so lighting does not dim it.
+// Shade and occlusion, so neither dims it.
+//
+// _MetallicGlossMap holds metallic in r and smoothness in a. When the material has it, it takes
+// the place of _Metallic and _Glossiness, and _GlossMapScale scales its smoothness. _OcclusionMap
+// is read from g and dims all that Shade returns, which has no separate ambient part. _DetailMask
+// fades the detail colour and the detail normal by its a. These maps use the tiling of _MainTex,
+// as _BumpMap does; _DetailNormalMap has its own and does not wait for _DETAIL_MULX2.
 const char* kStandardFragment = R"(
 uniform vec4 _Color;
 uniform sampler2D _MainTex;
 uniform vec4 _MainTex_ST;
 uniform float _Metallic;
 uniform float _Glossiness;
+uniform sampler2D _MetallicGlossMap;
+uniform float _GlossMapScale;
+uniform float uHasMetallicGlossMap;
+uniform sampler2D _OcclusionMap;
+uniform float _OcclusionStrength;
 uniform sampler2D _BumpMap;
 uniform float _BumpScale;
 uniform float uHasBumpMap;
 uniform sampler2D _DetailAlbedoMap;
 uniform vec4 _DetailAlbedoMap_ST;
 uniform float uDetailMulX2;
+uniform sampler2D _DetailNormalMap;
+uniform vec4 _DetailNormalMap_ST;
+uniform float _DetailNormalMapScale;
+uniform float uHasDetailNormalMap;
+uniform sampler2D _DetailMask;
 uniform vec4 _EmissionColor;
+uniform sampler2D _EmissionMap;
 uniform float uEmission;
 void main() {
   vec2 uv = vUv * _MainTex_ST.xy + _MainTex_ST.zw;
   vec4 albedo = texture(_MainTex, uv) * _Color * vColor;
+  float detailMask = texture(_DetailMask, uv).a;
   if (uDetailMulX2 > 0.5) {
-    albedo.rgb *= texture(_DetailAlbedoMap, vUv * _DetailAlbedoMap_ST.xy + _DetailAlbedoMap_ST.zw).rgb * 2.0;
+    vec3 detail = texture(_DetailAlbedoMap, vUv * _DetailAlbedoMap_ST.xy + _DetailAlbedoMap_ST.zw).rgb * 2.0;
+    albedo.rgb *= mix(vec3(1.0), detail, detailMask);
   }
   vec3 n = SurfaceNormal();
   if (uHasBumpMap > 0.5) n = PerturbNormal(n, texture(_BumpMap, uv).rgb, _BumpScale);
-  vec3 color = Shade(albedo.rgb, n, _Metallic, _Glossiness);
-  if (uEmission > 0.5) color += _EmissionColor.rgb;
+  if (uHasDetailNormalMap > 0.5) {
+    vec3 detailNormal = texture(_DetailNormalMap, vUv * _DetailNormalMap_ST.xy + _DetailNormalMap_ST.zw).rgb;
+    n = PerturbNormal(n, detailNormal, _DetailNormalMapScale * detailMask);
+  }
+  float metallic = _Metallic;
+  float smoothness = _Glossiness;
+  if (uHasMetallicGlossMap > 0.5) {
+    vec4 metallicGloss = texture(_MetallicGlossMap, uv);
+    metallic = metallicGloss.r;
+    smoothness = clamp(metallicGloss.a * _GlossMapScale, 0.0, 1.0);
+  }
+  vec3 color = Shade(albedo.rgb, n, metallic, smoothness);
+  color *= mix(1.0, texture(_OcclusionMap, uv).g, clamp(_OcclusionStrength, 0.0, 1.0));
+  if (uEmission > 0.5) color += _EmissionColor.rgb * texture(_EmissionMap, uv).rgb;
   fragColor = vec4(color, uAlphaBlend > 0.5 ? albedo.a : 1.0);
 }
 )";
@@ -92,11 +123,32 @@
 
   ShaderInfo standard;
   standard.name = std::string(shaders::kStandard);
-  standard.properties = {C("_Color", Color(1)),  T("_MainTex"),     F("_Metallic", 0.0f),
-                         F("_Glossiness", 0.5f), T("_BumpMap"),     F("_BumpScale", 1.0f),
-                         C("_EmissionColor", Color(0, 0, 0, 1)),    T("_DetailAlbedoMap")};
-  // uHasBumpMap is the uniform the fragment code checks before it perturbs the normal.
-  standard.samplers = {{"_MainTex"}, {"_BumpMap", Fallback::FlatNormal, "uHasBumpMap"}, {"_DetailAlbedoMap"}};
+  standard.properties = {C("_Color", Color(1)),
+                         T("_MainTex"),
+                         F("_Metallic", 0.0f),
+                         F("_Glossiness", 0.5f),
+                         T("_MetallicGlossMap"),
+                         F("_GlossMapScale", 1.0f),
+                         T("_BumpMap"),
+                         F("_BumpScale", 1.0f),
+                         T("_OcclusionMap"),
+                         F("_OcclusionStrength", 1.0f),
+                         C("_EmissionColor", Color(0, 0, 0, 1)),
+                         T("_EmissionMap"),
+                         T("_DetailAlbedoMap"),
+                         T("_DetailNormalMap"),
+                         F("_DetailNormalMapScale", 1.0f),
+                         T("_DetailMask")};
+  // The uHas... uniforms are what the fragment code checks before it uses those maps. Occlusion,
+  // emission and the detail mask need none: the white fallback leaves their factor at 1.
+  standard.samplers = {{"_MainTex"},
+                       {"_MetallicGlossMap", Fallback::White, "uHasMetallicGlossMap"},
+                       {"_BumpMap", Fallback::FlatNormal, "uHasBumpMap"},
+                       {"_OcclusionMap"},
+                       {"_EmissionMap"},
+                       {"_DetailAlbedoMap"},
+                       {"_DetailNormalMap", Fallback::FlatNormal, "uHasDetailNormalMap"},
+                       {"_DetailMask"}};
   standard.switches = {{"_DETAIL_MULX2", "uDetailMulX2", "_DetailAlbedoMap"}, {"_EMISSION", "uEmission", ""}};
   standard.fragmentSource = kStandardFragment;
   all.push_back(std::move(standard));
